When a test client's call to the daemon gets no reply or an error, the client tracking tests record the failure but then carry on, although the helper's own comment says the test stops there. The steps that follow assume an accepted client, so they add misleading failures. A failed call should end the test at the step that made it, with the reason shown.

The `call` helper makes a client call `getVersion` so that the daemon accepts it. It checks the outcome with `ASSERT_TRUE` and `ASSERT_FALSE`, and its comment promises that the test stops there. That promise is false. In GoogleTest a fatal assertion is only a `return` from the function that contains it, and that function is `call`, not the test body. Both places that use the helper call it as a plain statement, so nothing checks whether it failed.

Take the scripted step "0 calls" with a daemon that refuses the call. At present `pending.isError()` is true, `ASSERT_FALSE` records the bus text, `call` returns and the step carries on as if client 0 had been accepted. Whatever the step checks next probably has to time out and fail as well, because the tracker only holds clients whose call was authorised. The test that sends "too early" has the same problem: after a failed `call(*client)` it goes on to prepare its call-backs for a connection that is not a client. The result is still red in both cases, but the real cause is mixed with failures that only follow from it.

I want `call` to return a `::testing::AssertionResult` and the two test bodies to assert on it. The fatal assertion then sits in the test body, where its `return` really does end the test. For the refused call above, `ASSERT_TRUE(call(client))` fails with "getVersion failed: " followed by the bus text, inside the `SCOPED_TRACE` for "0 calls", and no later step runs. If the call has not finished after 30000 ms, the message says that instead. A successful reply gives `AssertionSuccess()` and the test proceeds exactly as it does now.

The smaller alternative is to keep the `void` helper and wrap each use in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it relies on everyone who adds a call remembering the wrapper, and forgetting it is precisely the mistake here. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a bare `call(client);`. The failure is also reported at the line of the test that needed the call, rather than at a line inside the shared helper. Throwing from the helper would be another way out, but the helper already expresses its outcome through GoogleTest, so I prefer to stay with that.

No check becomes weaker: the wait keeps its 30000 ms limit, and both an unfinished call and an error reply remain fatal. The order matters, because the error is only worth reading once the call has finished, so the timeout has to be handled first. The comments need to move with the behaviour: the helper should explain why it returns a result, and the statement that the test stops belongs where the assertion now is. I don't think this needs a test of its own, since the two existing tests exercise the success path and the failure path is plain GoogleTest behaviour.

@@ -71,8 +71,11 @@
         return client;
     }
 
-    // The client calls the daemon, which accepts it on the first authorised call.
-    void call(Client &client)
+    // The client calls the daemon, which accepts it on the first authorised call. Returns success
+    // once a successful reply arrived, else a failure with the reason. The test body must assert on
+    // the result: a fatal assertion in here would only leave this function, and the test would run
+    // on with a client the daemon may never have accepted.
+    [[nodiscard]] ::testing::AssertionResult call(Client &client)
     {
         // getVersion serves only as a call the daemon answers; its reply value is never read.
         QDBusPendingCall pending = client.connection.asyncCall(QDBusMessage::createMethodCall(
@@ -80,10 +83,11 @@
             QStringLiteral("com.fendrel.kovra.connect.HelperToolServer"), QStringLiteral("getVersion")));
         // qWaitFor spins the event loop while waiting up to 30 seconds, so the reply and any
         // call-back sent meanwhile can both be delivered.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 30000));
-        // Without a successful reply the tracker expectations that follow would test nothing, so
-        // the test stops here with the bus error text.
-        ASSERT_FALSE(pending.isError()) << pending.error().message().toStdString();
+        if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 30000))
+            return ::testing::AssertionFailure() << "getVersion was not answered within 30 seconds";
+        if (pending.isError())
+            return ::testing::AssertionFailure() << "getVersion failed: " << pending.error().message().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     KCTestDaemonOnBus daemon;
@@ -123,7 +127,9 @@
         SCOPED_TRACE(step.what);
         Client &client = *clients.at(step.client);
         if (step.action == Calls) {
-            call(client);
+            // Without a successful reply the tracker expectations that follow would test nothing,
+            // so the test stops here.
+            ASSERT_TRUE(call(client));
         } else {
             // The connection closes when its last handle is gone.
             const QString name = client.connection.name();
@@ -215,7 +221,8 @@
     // Before its first call a program is no client: nothing is sent to it.
     daemon.listener->client().logServiceEvent(QStringLiteral("too early"));
     // Only after this call does the connection receive call-backs.
-    call(*client);
+    // If it fails, no call-back can be expected and the test stops here.
+    ASSERT_TRUE(call(*client));
 
     // Run before comparing KCError arguments, which the expected signatures show travel as a
     // (sia{sv}) structure.
